The statistics screens of the two sides in a game have the same "STATISTICS" title and the same single panel. Only the theme colours tell a player whose figures are on show. Please put the side's national roundel at both ends of the title row on the four statistics backgrounds, matching the roundels of the end pictures. The saved-games, preferences and doctrine backgrounds should stay as they are.

The four statistics backgrounds all come from PlainScreen, with the title "STATISTICS" and one inset at 20, 80 of 984 by 660. The side enters the picture only through ThemeFor(game43, allied), so vel_axisstat.bmp and vel_alliedstat.bmp differ in colour and in nothing else. A player who does not know the colour scheme has nothing on the background that names the side. EndPicture already solves this for its own pictures by choosing a nationality number and drawing a roundel at each side of the title.

PlainScreen also serves screens that belong to no side. The saved-games and preferences backgrounds pass allied as true simply to get a theme, and so does the doctrine background. Drawing the emblem whenever PlainScreen runs would therefore put an Allied roundel on screens that both sides use. For that reason I make the roundels an option that is off by default, and only the four statistics calls turn it on. Putting the side into the title text would be another way, but it needs four separate wordings and makes the plate wider, whereas the roundel is a sign that the end pictures already use.

The choice of nationality should not exist twice with a chance to drift apart, so I move the expression from EndPicture into a small helper, SideNationality, and call it from both functions. It has to give the same four results as before: 0 for the Axis in either game, 5 for the Allies in the 1940 game and 10 for the Allies in the 1943 game. The end pictures then keep their roundels exactly.

For placement, the title plate starts at y 14 and, at scale 3, is probably 39 pixels high, which puts its middle near y 33. A radius of 26 around y 33 spans y 7 to 59 and stays clear of the inset that starts at y 80. With centres at x 46 and 978, the outer edges fall at x 20 and 1004, which are the left and right edges of that inset. The short title is centred on x 512, so it should not come near either roundel. What still has to be checked is whether the game prints anything of its own in those two corners of the statistics screen.

As an example, ksv_alliedstat.bmp is made today by PlainScreen(true, true, ...) and shows bare panel background around 46, 33. With the option on, it gets nationality 10 there and at 978, 33. For vel_axisstat.bmp the same two spots get nationality 0. The call for vel_prefs.bmp does not pass the option, so that picture stays the same. A test should pin down the four results of SideNationality, check that the two statistics pictures of one game differ inside the roundel area, and check that the preferences and saved-games pictures are unchanged pixel for pixel.

@@ -123,14 +123,29 @@
     return c;
 }
 
+// The nationality whose roundel stands for a side in each game.
+int SideNationality(bool game43, bool allied) {
+    if (!allied) return 0;
+    return game43 ? 10 : 5;
+}
+
 // Each inset is x, y, width and height, drawn in the order given, so a later one covers an earlier
-// one where they overlap.
+// one where they overlap. emblems puts the side's roundel at both ends of the title row; it is
+// meant for screens that belong to one side, as the shared ones pass allied only for the theme.
 Canvas PlainScreen(bool game43, bool allied, const std::string& title,
-                   const std::vector<std::array<int, 4>>& insets) {
+                   const std::vector<std::array<int, 4>>& insets, bool emblems = false) {
     Theme t = ThemeFor(game43, allied);
     Canvas c(kW, kH, 0);
     PanelBackground(c, t, 0, 0, kW, kH);
     TitlePlate(c, t, 512, 14, title, 3);
+    if (emblems) {
+        // Level with the middle of the title plate. The roundels reach from y 7 to 59, and their
+        // outer edges at x 20 and 1004 line up with an inset that starts at 20 and is 984 wide.
+        const int r = 26, cx = 20 + r, cy = 33;
+        int nat = SideNationality(game43, allied);
+        DrawRoundel(c, nat, cx, cy, r);
+        DrawRoundel(c, nat, kW - cx, cy, r);
+    }
     for (const auto& r : insets)
         Inset(c, t, r[0], r[1], r[2], r[3]);
     return c;
@@ -158,7 +173,7 @@
     const char* type = game43 ? (allied ? "P-51D" : "Bf109G") : (allied ? "Spitfire_I" : "Bf109E");
     // A defeat shows no aircraft, a victory five and a draw three.
     if (result != 1) Formation(ctx, c, type, result == 0 ? 5 : 3, 720, 150, 130, result == 0 ? 0 : 90);
-    int nat = game43 ? (allied ? 10 : 0) : (allied ? 5 : 0);
+    int nat = SideNationality(game43, allied);
     DrawRoundel(c, nat, 90, 90, 50);
     DrawRoundel(c, nat, 934, 90, 50);
     Theme t = ThemeFor(game43, allied);
@@ -248,10 +263,11 @@
             PlainScreen(true, true, "SAVED GAMES", {{{20, 265, 352, 385}}, {{400, 265, 600, 385}}}));
     SaveArt(ctx, "vel_prefs.bmp", PlainScreen(false, true, "PREFERENCES", {{{20, 80, 984, 660}}}));
     SaveArt(ctx, "ksv_prefs.bmp", PlainScreen(true, true, "PREFERENCES", {{{20, 80, 984, 660}}}));
-    SaveArt(ctx, "vel_axisstat.bmp", PlainScreen(false, false, "STATISTICS", {{{20, 80, 984, 660}}}));
-    SaveArt(ctx, "vel_alliedstat.bmp", PlainScreen(false, true, "STATISTICS", {{{20, 80, 984, 660}}}));
-    SaveArt(ctx, "ksv_alliedstat.bmp", PlainScreen(true, true, "STATISTICS", {{{20, 80, 984, 660}}}));
-    SaveArt(ctx, "ksv_axisstat.bmp", PlainScreen(true, false, "STATISTICS", {{{20, 80, 984, 660}}}));
+    // Each side has its own statistics screen under the same title, so these carry the emblems.
+    SaveArt(ctx, "vel_axisstat.bmp", PlainScreen(false, false, "STATISTICS", {{{20, 80, 984, 660}}}, true));
+    SaveArt(ctx, "vel_alliedstat.bmp", PlainScreen(false, true, "STATISTICS", {{{20, 80, 984, 660}}}, true));
+    SaveArt(ctx, "ksv_alliedstat.bmp", PlainScreen(true, true, "STATISTICS", {{{20, 80, 984, 660}}}, true));
+    SaveArt(ctx, "ksv_axisstat.bmp", PlainScreen(true, false, "STATISTICS", {{{20, 80, 984, 660}}}, true));
     // Panels where the doctrine screen puts the aircraft views (y 161), the
     // list of types (265-736) and the doctrine pictures (from y 342).
     SaveArt(ctx, "vel_DoctrineBG.bmp",
